spotaudt_bench can print timings for a spot file that is not the one asked for. If the disk fills while the file is written, or the demo spot record cannot be read, it carries on and still names the requested record count. A RECORDS value such as `1e6` is silently taken as 1. A failure while the replacement is measured aborts the program.

In these cases the bench should say on stderr what went wrong, exit with 1 and print no figures. `--make-only` should not report success for an incomplete data set. A bad RECORDS value should be refused before the work directory is emptied.

The bench is only useful if its figures belong to the data set named in its summary. At present nothing ties the two together. `generate` returns `void` and never looks at the state of its `std::ofstream`, so a failed open, a full disk and a complete file all look the same to `main`. The summary then prints `records`, which is the requested count, next to `megabytes`, which comes from the real file size.

Take a run with the default 1000000 records on a file system that fills up partway. Under the present lines the stream goes bad, the remaining `out.write` calls do nothing, and `main` goes on to time a run over the short file. If that run still succeeds, the first summary line claims 1000000 records beside a size that does not fit them. Under the new lines the loop stops at the first block that fails, `generate` reports the path on stderr and returns false, and `main` returns 1.

The check has to come after an explicit `out.close()`. The last bytes can still sit in the stream's buffer when the final `out.write` returns, and an error from the flush in the destructor is lost. `close()` sets the fail bit when its flush fails, and it does not clear a fail bit that is already set, so one test of the stream afterwards covers the open, the writes and the flush. Comparing `fs::file_size` with the expected size would be another way, but it detects the problem later and needs its own handling for a file that does not exist.

The template record has the same weakness. `good` starts out as spaces, and `in.read` fills it from the demo `MOSPOT.DAT` without a check. If that file is missing or shorter than one record, the spaces remain wholly or in part, and the records meant to be good are probably all bad ones. The run would then time a very different workload. Testing the result of `in.read` is enough, because a short read sets the fail bit as well.

The record count goes wrong before any file is touched. `std::atol` stops at the first character it cannot use and reports nothing. With `1e6` it returns 1, so the bench makes a single record and heads its summary with "spot file: 1 records, 0 MB, 1% bad". With `--make-only` given as the third argument, it returns 0. Since the option is only looked for when `argc > 4`, the whole bench then runs on an empty file. With `std::strtol` and its end pointer both inputs are recognised as wrong, because characters are left over or no digits were read at all.

I want `parse_records` to refuse only what cannot be a count: no digits, trailing text, a value out of range for `long`, or a negative number. Zero stays allowed. It is an odd size for a benchmark, but an empty spot file is a legitimate thing to ask for with `--make-only`, and the summary would describe it truthfully. Since no accepted count is negative, -1 can serve as the refusal value. The check in `main` stands before `fs::remove_all(work)`, so a mistyped count does not cost the user the contents of an earlier work directory.

The last section measures the replacement through `DataPartRewrite`, whose calls throw `DataPartError` when a read, write, sync or rename fails. Nothing around those calls catches it here, so the program ends through `std::terminate`. This is a likely place for the disk to fill, because the copy needs as much room again as the spot file itself. I put the section in a `try` block and print `e.what()`, which according to the class names the file and the call. `replacement` has to be declared before the block, since the summary uses it afterwards.

I catch `DataPartError` only, and not `std::exception` around all of `main`. Errors from `std::filesystem` already end the program without printing figures, and a broad handler would also hide programming mistakes such as the `std::out_of_range` that `read` throws for a wrong record number. The `rewrite` object now ends with the `try` block. That happens after the time is taken, so the measurement covers the same `replace` call as before.

All three calls of `generate` need the check, not just the first. The file is made again before the second timed run and before the replacement, and either of those writes can fail even though the first one succeeded. No figure is printed until all three measurements are done, so returning 1 at any of these points leaves no partial summary on stdout.

A test should run the bench with `1e6` and with `--make-only` as the third argument, and expect exit code 1, a message on stderr and an untouched work directory. A small valid count with `--make-only` in fourth place should still exit with 0 and leave a `MOSPOT.DAT` of exactly that many records. For the write failure, a work directory on a very small file system should give exit code 1 and no summary.

@@ -9,6 +9,10 @@
 //     WORK_DIR  scratch directory, emptied first (default /tmp/orbix_spotaudt_bench)
 //     RECORDS   spot records (default 1000000)
 //     --make-only  make the data set in WORK_DIR/data and stop
+//
+// Exits with 1 and prints no figures when RECORDS is not a record count, when
+// a spot file cannot be made whole, or when a run or the replacement fails.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,20 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The RECORDS argument: a whole number, 0 or more, with nothing after it.
+// Returns -1 for anything else ("1e6", "--make-only").
+long parse_records(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long records = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || records < 0) return -1;
+  return records;
+}
+
 // Every 100th record bad: a contract number that is not in MOBCTEXT, or
-// (every 500th) a record of zero bytes.
-void generate(const fs::path& path, const std::string& good, long records) {
+// (every 500th) a record of zero bytes. Returns false, with a message, when
+// the file could not be written whole.
+bool generate(const fs::path& path, const std::string& good, long records) {
   std::string bad = good;
   bad.replace(0, 5, "29999");
   const std::string zero(spot_length, '\0');
@@ -43,11 +58,14 @@
     const std::string& r = i % 500 == 0 ? zero : i % 100 == 0 ? bad : good;
     block += r;
     if (block.size() >= spot_length * 1000) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) break;
       block.clear();
     }
   }
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // flushes: the last bytes can fail here
+  if (!out) std::cerr << "failed: writing " << path.string() << "\n";
+  return !out.fail();
 }
 
 int run(const std::string& command) {
@@ -61,7 +79,11 @@
 int main(int argc, char** argv) {
   const std::string bin = argc > 1 ? argv[1] : "build/bin";
   const fs::path work = argc > 2 ? argv[2] : "/tmp/orbix_spotaudt_bench";
-  const long records = argc > 3 ? std::atol(argv[3]) : 1000000;
+  const long records = argc > 3 ? parse_records(argv[3]) : 1000000;
+  if (records < 0) {
+    std::cerr << "RECORDS is not a record count: " << argv[3] << "\n";
+    return 1;
+  }
   fs::remove_all(work);
   fs::create_directories(work);
   const fs::path data = work / "data";
@@ -70,11 +92,14 @@
   std::string good(spot_length, ' ');
   {
     std::ifstream in(data / "MOSPOT.DAT", std::ios::binary);
-    in.read(good.data(), static_cast<std::streamsize>(spot_length));
+    if (!in.read(good.data(), static_cast<std::streamsize>(spot_length))) {
+      std::cerr << "failed: no whole record in " << (data / "MOSPOT.DAT").string() << "\n";
+      return 1;
+    }
   }
   fs::remove(data / "MOSPOT.IDX");
   fs::remove(data / "MOSPOT.IDX-lock");
-  generate(data / "MOSPOT.DAT", good, records);
+  if (!generate(data / "MOSPOT.DAT", good, records)) return 1;
   const double megabytes = static_cast<double>(fs::file_size(data / "MOSPOT.DAT")) / 1e6;
   // --make-only: the data set alone, for a caller that times the run itself.
   if (argc > 4 && std::string(argv[4]) == "--make-only") return 0;
@@ -85,19 +110,25 @@
   if (run(orbix_run + "'1<Enter>1<Enter><wait><Enter><wait>x<wait>x' >/dev/null")) return 1;
   const double whole = seconds_since(t0);
 
-  generate(data / "MOSPOT.DAT", good, records);
+  if (!generate(data / "MOSPOT.DAT", good, records)) return 1;
   t0 = clock_type::now();
   if (run(orbix_run + "'2<Enter>2<Enter><wait><Enter><wait>x<wait>x<wait>x' >/dev/null")) return 1;
   const double contract_only = seconds_since(t0);
 
   // The replacement alone, on a copy of every record.
-  generate(data / "MOSPOT.DAT", good, records);
-  auto rewrite = orbix::platform::DataPartRewrite::open((data / "MOSPOT.DAT").string(), spot_length);
-  rewrite->create_copy((data / "MONSPOT.DAT").string());
-  for (uint64_t n = 1; n <= rewrite->record_count(); ++n) rewrite->append(rewrite->read(n));
-  t0 = clock_type::now();
-  rewrite->replace((data / "MOSPOT.TAIL").string(), (data / "MOSPOT.IDX").string());
-  const double replacement = seconds_since(t0);
+  if (!generate(data / "MOSPOT.DAT", good, records)) return 1;
+  double replacement = 0;
+  try {
+    auto rewrite = orbix::platform::DataPartRewrite::open((data / "MOSPOT.DAT").string(), spot_length);
+    rewrite->create_copy((data / "MONSPOT.DAT").string());
+    for (uint64_t n = 1; n <= rewrite->record_count(); ++n) rewrite->append(rewrite->read(n));
+    t0 = clock_type::now();
+    rewrite->replace((data / "MOSPOT.TAIL").string(), (data / "MOSPOT.IDX").string());
+    replacement = seconds_since(t0);
+  } catch (const orbix::platform::DataPartError& e) {
+    std::cerr << "failed: replacement: " << e.what() << "\n";
+    return 1;
+  }
 
   std::printf("spot file: %ld records, %.0f MB, 1%% bad\n", records, megabytes);
   std::printf("whole run, all fields, bad records printed: %.2f s, %.0f records/s\n", whole,
